The run-progress tests never stop a run while the archive it has just written is being checked. That is a delicate moment: a complete archive is already on disk, but nobody knows yet whether it is sound. Please cover it, both for a job's first archive and for a job that already has as many older copies as it keeps. The stopped run must count nothing, leave the history and older copies alone, keep the new archive and name it in the log. A later run of the same job must then finish and rotate normally.

The opening comment of this test program promises a stop on the way and an archive that fails its check. Those are two separate situations, and a third one lies between them: the user stops the run while the library is testing the archive it has just finished. The slots around the check are stopBeforeTheCall, failedCheckKeepsOlderCopies, checkPassesThenRotates and checkCanBeTurnedOff, and none of them covers it.

The case deserves its own test because both neighbouring outcomes would be wrong for it. A run stopped during compression has produced no archive, so its log entry may say so. A run whose check fails counts as an error. A run stopped in the check has an archive on disk but no verdict on it, so it should count as neither a success nor an error, and its log entry must not claim that nothing was made.

I know from the program's headers that a stopped run counts nothing and records nothing, and that a log entry has a field for an archive that was complete but whose check was stopped. The expectations follow from that contract. I do not pin the exact sentence the log uses for this case, because that wording is not something I can derive. I check that the entry starts with the stop line, contains the archive's path, and lacks the line saying no archive was made or changed.

The most harmful mistake here would be rotation. With a limit of two copies and two copies already listed, recording a third archive removes the oldest one. If a stopped check were treated as a pass, a known copy would be traded for an unverified one. So the test needs a full history, with old1.7Z as File1 and old2.7Z as File2, and both files really present in the target folder.

That arrangement already exists twice, in failedCheckKeepsOlderCopies and in checkPassesThenRotates. Both write the two files and then store the two history keys by hand. The new tests would need it twice more, and four copies of the same setup would drift apart. I therefore move it into SlowRun as ListOlderCopies, with OlderCopies returning the two paths in history order. The checks that the history keys could be written move into the helper, so none of them is lost.

The two existing tests keep every assertion about results. In checkPassesThenRotates the history must still end up as old2.7Z followed by the new archive, with old1.7Z gone. In failedCheckKeepsOlderCopies the scripted code 0x800C still applies to an archive holding the text "damaged". Only the way the starting history is built changes, and it yields the same files and the same keys.

To stop at the right moment I use the monitor's own progress function. StopInTheCheck installs one that keeps recording into seen and calls RequestStop once a report carries the Verifying phase. Requesting the stop before the run would only repeat stopBeforeTheCall, and a timer would make the moment depend on the machine. Reacting to the phase ties the request to the state the test is about.

I stop at the first report of the check and not at a particular entry. The stand-in library probably names its entries the same way when it tests as when it compresses, but the test does not need to rely on that. The script of six entries of 1000 bytes should leave plenty of reports after the first, so the request is not made at the final report, whose answer the library ignores.

The stop test has two rows. In the first, the job has no older copies, so no history file exists beforehand and none may exist afterwards; HistoryOf then gives an empty list. In the second, ListOlderCopies has filled the history, and it must still read old1.7Z, old2.7Z, with both files on disk. The first row would catch a run that creates a history just to list the unverified archive, and the second a run that rotates too early.

The counters start at 3 errors and 5 successes and must hold the same values after ApplyRunOutcome. Non-zero starting values make it clear that the counts are left alone and not reset. I also check stopped, counted, success and verified on the outcome itself, so that a failure shows whether the run or the step that applies its outcome went wrong. The new archive must still contain "sound", because the user may well want to keep a complete file.

The second test asks what happens next. After a stopped check the same job runs again, and this time it should succeed, pass its check and rotate: the history goes from old1.7Z, old2.7Z to old2.7Z, slow.7Z, and old1.7Z is deleted. This shows that a stop leaves nothing behind that blocks later runs, for example a progress callback that still answers for the earlier monitor.

That second run needs a different monitor, because RunMonitor offers RequestStop but no way to withdraw the request. At present Run always passes the monitor owned by SlowRun, so calling it twice would hand the second run a request that is already set. I give Run a second parameter, follower, defaulting to nullptr, which means SlowRun's own monitor. A call such as run.Run(false) thus still turns the check off and still reports to run.monitor, while run.Run(true, &next) reports to next.

I considered clearing the request by rebuilding the whole SlowRun, but that would also create a new program folder and lose the very history the second run has to continue from. Adding a reset to RunMonitor would change the program merely to suit a test. A second monitor is also closer to real use, where each run probably gets one of its own. The test counts the reports the first monitor received and expects that number to stay the same, while the second monitor must hear something.

The second test sets DelRecycle to 2, as checkPassesThenRotates does, so the copy that drops out is deleted and does not depend on a trash being available. Finally, the opening comment should mention the stop during the check, since it serves as the list of what these tests cover. Nothing outside the tests needs to change, because the behaviour they describe is what the program already promises.

@@ -1,6 +1,7 @@
 // Following a run, stopping it, and checking the archive it wrote: the estimate of the time
 // left, the progress line, a slow stand-in library reporting its progress, a stop on the way,
-// and an archive that fails its check.
+// a stop while the finished archive is checked (and the run after it), and an archive that
+// fails its check.
 #include "TestSupport.h"
 #include "app/Preferences.h"
 #include "backup/BackupRun.h"
@@ -57,12 +58,34 @@
                            RTLD_NOW);
         return h ? ::dlsym(h, name) : nullptr;
     }
-    RunOutcome Run(bool verify = true) {
+    // Asks for the stop as soon as the run reports that it is checking the archive.
+    void StopInTheCheck() {
+        monitor.onProgress = [this](const RunProgress& p) {
+            seen << p;
+            if (p.phase == RunProgress::Phase::Verifying)
+                monitor.RequestStop();
+        };
+    }
+    // One run, followed by `follower` (nullptr: by the monitor above).
+    RunOutcome Run(bool verify = true, RunMonitor* follower = nullptr) {
         RunEnvironment env = CurrentRunEnvironment();
         env.verify = verify;
-        return PerformBackup(*job, env, &monitor);
+        return PerformBackup(*job, env, follower ? follower : &monitor);
     }
     QString History() const { return HistoryFilePath(job->JobFileName()); }
+    QStringList OlderCopies() const {
+        return QStringList({target + "old1.7Z", target + "old2.7Z"});
+    }
+    // Makes the older copies and lists them in the history. They are the most the job keeps:
+    // the next recorded run removes the first.
+    void ListOlderCopies() {
+        const QStringList copies = OlderCopies();
+        for (int k = 0; k < copies.size(); ++k) {
+            WriteTestFile(copies[k]);
+            QVERIFY(platform::WriteProfileString(History(), "History",
+                                                 QString("File%1").arg(k + 1), copies[k]));
+        }
+    }
     QStringList LogLines() const {
         QString text = QString::fromUtf8(program.Log());
         QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
@@ -88,6 +111,9 @@
     void stopBeforeTheCall();
     void failedCheckKeepsOlderCopies();
     void checkPassesThenRotates();
+    void stopInTheCheckRecordsNothing_data();
+    void stopInTheCheckRecordsNothing();
+    void runAfterAStoppedCheckRotates();
     void checkCanBeTurnedOff();
     void verifyPreference_data();
     void verifyPreference();
@@ -251,11 +277,7 @@
 
 void TestRunProgress::failedCheckKeepsOlderCopies() {
     SlowRun run;
-    // Two older copies listed, the most the job keeps: a recorded run would remove the first.
-    for (const char* name : {"old1.7Z", "old2.7Z"})
-        WriteTestFile(run.target + name);
-    QVERIFY(platform::WriteProfileString(run.History(), "History", "File1", run.target + "old1.7Z"));
-    QVERIFY(platform::WriteProfileString(run.History(), "History", "File2", run.target + "old2.7Z"));
+    run.ListOlderCopies();
     // The library "wrote" the archive, which then fails its check.
     WriteTestFile(run.archive, "damaged");
     run.FailTests(0x800C);
@@ -280,10 +302,7 @@
 
 void TestRunProgress::checkPassesThenRotates() {
     SlowRun run;
-    WriteTestFile(run.target + "old1.7Z");
-    WriteTestFile(run.target + "old2.7Z");
-    QVERIFY(platform::WriteProfileString(run.History(), "History", "File1", run.target + "old1.7Z"));
-    QVERIFY(platform::WriteProfileString(run.History(), "History", "File2", run.target + "old2.7Z"));
+    run.ListOlderCopies();
     WriteTestFile(run.archive, "sound");
     State().DelRecycle = 2;
     run.Script(2, 100);
@@ -297,6 +316,68 @@
     QCOMPARE(run.seen.first().phase, RunProgress::Phase::Compressing);
 }
 
+void TestRunProgress::stopInTheCheckRecordsNothing_data() {
+    QTest::addColumn<bool>("olderCopies");
+    QTest::newRow("first archive of the job") << false;
+    QTest::newRow("as many copies as the job keeps") << true;
+}
+
+// The archive is complete but nobody knows whether it is sound: it stays, and the log names
+// it, but it is not recorded and pushes no older copy out.
+void TestRunProgress::stopInTheCheckRecordsNothing() {
+    QFETCH(bool, olderCopies);
+    SlowRun run;
+    if (olderCopies)
+        run.ListOlderCopies();
+    WriteTestFile(run.archive, "sound");
+    run.Script(6, 1000);
+    run.StopInTheCheck();
+    State().ErrorCount = 3;
+    State().SuccessCount = 5;
+    const RunOutcome out = run.Run();
+    QVERIFY(out.stopped);
+    QVERIFY(!out.counted);
+    QVERIFY(!out.success);
+    QVERIFY(!out.verified);
+    ApplyRunOutcome(1, out);
+    QCOMPARE(State().ErrorCount, qint64(3));
+    QCOMPARE(State().SuccessCount, qint64(5));
+    QCOMPARE(QFile::exists(run.History()), olderCopies);
+    const QStringList kept = olderCopies ? run.OlderCopies() : QStringList();
+    QCOMPARE(HistoryOf(run.History()), kept);
+    for (const QString& copy : kept)
+        QVERIFY(QFile::exists(copy));
+    QCOMPARE(ReadTestFile(run.archive), QByteArray("sound"));
+    const QStringList log = run.LogLines();
+    QCOMPARE(log.value(0), QString(" - Backup stopped by user (Slow)"));
+    QVERIFY(log.join("\n").contains(run.archive));
+    QVERIFY(!log.contains(QString("   Stopped before the end: no archive was made or changed.")));
+}
+
+// A stopped check leaves nothing behind that keeps the job's next run from its end.
+void TestRunProgress::runAfterAStoppedCheckRotates() {
+    SlowRun run;
+    run.ListOlderCopies();
+    WriteTestFile(run.archive, "sound");
+    State().DelRecycle = 2;
+    run.Script(6, 1000);
+    run.StopInTheCheck();
+    QVERIFY(run.Run().stopped);
+    const auto reports = run.seen.size();
+    // The request stays with the first monitor, so the next run has its own.
+    QList<RunProgress> heard;
+    RunMonitor next;
+    next.onProgress = [&heard](const RunProgress& p) { heard << p; };
+    const RunOutcome out = run.Run(true, &next);
+    QVERIFY(!out.stopped);
+    QVERIFY(out.success);
+    QVERIFY(out.verified);
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(run.seen.size(), reports);
+    QCOMPARE(HistoryOf(run.History()), QStringList({run.target + "old2.7Z", run.archive}));
+    QVERIFY(!QFile::exists(run.target + "old1.7Z"));
+}
+
 void TestRunProgress::checkCanBeTurnedOff() {
     SlowRun run;
     WriteTestFile(run.archive, "damaged");
